Let the PE test writer handle large version resources. Today the image size in the optional header always allows for one page of section content, so a resource section bigger than 0x1000 bytes runs past the end of the image it declares. A version block longer than its 16-bit length field can hold is written with a wrapped length and no complaint. The image size should cover the whole section, and a block that is too long should be refused with an error that names it. Otherwise a reader test with long strings exercises a malformed file by accident. Output for small resources must stay as it is.

The writer has two places where size matters and neither copes with a large version resource. In BuildPe the image size field at opt + 56 is kSectionRva + 0x1000, whatever rsrc holds. In Serialize the total length goes through Put16 from out.size(), and the comment there says outright that only the low 16 bits are stored. Both are harmless while the resource is small, which is probably why they were written that way, but both produce an inconsistent file as soon as a test wants long text.

The image size goes wrong first. Take an rsrc of 6000 bytes. The raw size is rounded to the 0x200 file alignment and becomes 6144, which is right, so the file contains all the data. The image size still counts one 0x1000 page, or 4096 bytes, after the header page, so the last 1904 bytes of the section lie outside the declared image. With the section size rounded up to the section alignment, the same input counts 8192 bytes, and the section lies inside the image.

The block length goes wrong later and more quietly. A block that serializes to 70000 bytes is stored today with a length of 4464, and one of exactly 65536 bytes is stored with a length of 0. A reader that trusts the field then stops early or rejects the block, and the test author sees a parser failure whose cause is really the fixture. No larger field is available, because the format gives this length 16 bits, so the only honest outcome is to refuse the input. I throw std::runtime_error with the block's key, its size and the limit.

The check belongs in Serialize, because that is where the total length first becomes known, after the padding and the children are in place. Checking the input strings up front would need a second calculation of headers, keys and padding that could drift from the real one. It would also miss the case where many moderate strings add up to too much. Since each child is serialized before its parent reaches the check, the message names the innermost block that is too long: the string itself if it is at fault, or the enclosing block if only the sum exceeds the limit.

The value length written at offset 2 needs no check of its own. The value is part of the block's bytes, and the value length counts either those bytes or UTF-16 units of two bytes each, so it cannot exceed the total. If the total fits in 16 bits, the value length fits too. If the total does not fit, Serialize throws before it writes any header field.

For the image size I prefer one small rounding helper to a second hand-written mask beside the existing one for rawSize. The file alignment and the section alignment then become named constants that serve both the rounding and the fields at opt + 36 and opt + 32, so the header cannot announce one alignment while the sizes follow another. The helper relies on a power of two, which 0x200 and 0x1000 both are, and its comment says so.

Small inputs keep their bytes. The 16-byte placeholder section still takes 0x200 bytes in the file and one 0x1000 page in the image, and a section of exactly 0x1000 bytes still takes one page, while 0x1001 bytes take two. A block of 65535 bytes is still accepted, and 65536 is the first size refused. The tests that go through WritePeFile and BuildPe probably all use short strings, so they should get what they get today. An oversized resource that used to be returned now throws instead, and a section of more than one page declares a larger image size, and those are the two differences a caller can run into.

A test should pin both boundaries. One case builds an image from a resource a little over a page and checks that the image size reaches the end of the section, in both PE32 and PE32+, since the field sits at opt + 56 in each. Another gives BuildVersionResource a string too long for its block and expects the exception, with the string's key in the message.

@@ -36,6 +36,15 @@
     while (b.size() % 4)
         b.push_back(0);
 }
+
+// Rounds `size` up to a multiple of `alignment`, which must be a power of two.
+uint32_t AlignUp(size_t size, uint32_t alignment)
+{
+    return static_cast<uint32_t>((size + alignment - 1) & ~size_t{alignment - 1});
+}
+
+// The longest block, children included, whose total length fits the 16-bit header field.
+constexpr size_t kMaxBlockSize = 0xFFFF;
 
 // UTF-8 to UTF-16LE with a terminating NUL.
 std::vector<uint8_t> Utf16z(const std::string &s)
@@ -78,7 +87,14 @@
         auto bytes = Serialize(child);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    // Only the low 16 bits of the total length are stored.
+    // The total length has only 16 bits, so a longer block cannot be represented. Children are
+    // serialized first, which makes the error name the innermost block that is too long. The value
+    // is part of the block, so its length fits whenever the total does.
+    if (out.size() > kMaxBlockSize) {
+        throw std::runtime_error("version block " + block.key + " takes " +
+                                 std::to_string(out.size()) + " bytes, the limit is " +
+                                 std::to_string(kMaxBlockSize));
+    }
     Put16(out, 0, static_cast<uint32_t>(out.size()));
     Put16(out, 2, block.valueLength);
     Put16(out, 4, block.type);
@@ -162,9 +178,13 @@
     } else {
         rsrc.assign(16, 0); // some section content, no resources
     }
-    // Rounds up to the 0x200 file alignment; for example, the 16-byte placeholder section takes
-    // 0x200 bytes.
-    uint32_t rawSize = static_cast<uint32_t>((rsrc.size() + 0x1FF) & ~size_t{0x1FF});
+    constexpr uint32_t kFileAlignment = 0x200;
+    constexpr uint32_t kSectionAlignment = 0x1000;
+    // The section takes whole alignment units both in the file and in the loaded image; for
+    // example, the 16-byte placeholder section takes 0x200 bytes in the file and 0x1000 in the
+    // image.
+    const uint32_t rawSize = AlignUp(rsrc.size(), kFileAlignment);
+    const uint32_t mappedSize = AlignUp(rsrc.size(), kSectionAlignment);
 
     std::vector<uint8_t> pe(kRawAt + rawSize, 0);
     pe[0] = 'M';
@@ -182,11 +202,11 @@
     // directory table sit 16 bytes later than in PE32.
     size_t countField = layout.is64 ? 108 : 92;
     size_t dirs = layout.is64 ? 112 : 96;
-    Put32(pe, opt + 32, 0x1000); // section alignment
-    Put32(pe, opt + 36, 0x200);  // file alignment
-    // The image size covers the header page plus one 0x1000 section page.
-    Put32(pe, opt + 56, kSectionRva + 0x1000); // size of image
-    Put32(pe, opt + 60, kRawAt);               // size of headers
+    Put32(pe, opt + 32, kSectionAlignment);
+    Put32(pe, opt + 36, kFileAlignment);
+    // The image size covers the header page plus as many 0x1000 pages as the section needs.
+    Put32(pe, opt + 56, kSectionRva + mappedSize); // size of image
+    Put32(pe, opt + 60, kRawAt);                   // size of headers
     Put32(pe, opt + countField, 16);
     if (hasResource) {
         // The resource directory is entry 2 of the data directory table, at 8 bytes per entry.
